Float compare contacts give wrong answers when an operand is not a number (NaN). The less-than, less-or-equal and equal contacts pass power in that case, and the not-equal contact blocks it, so a corrupt value in a float register can energise a rung that should stay off. With a NaN operand, the less-than, less-or-equal and equal contacts should be false and not-equal should be true, in both 16-bit and 32-bit code. Greater-than and greater-or-equal are already false for NaN and must keep their generated code, as must integer and long compares. Comparisons of ordinary floats must keep their results.

A compare contact ends in a single `emit_condition` call, and `CompareCondition` picks the condition for it from the element code. For floats, the flags behind that condition come from `CompareFloats`: `fcomp` compares, the x87 status word goes through `[bp-2]` into AX, and `sahf` copies AH into the flags. C0 becomes the carry flag, C2 the parity flag and C3 the zero flag.

For two ordinary numbers this mapping works. A smaller first operand sets carry, equal operands set zero, and a larger first operand sets neither. The conditions `kB`, `kBe`, `kE`, `kAe`, `kA` and `kNe` then read the flags just as they do after an unsigned integer `cmp`, which is why one table can serve both cases.

The x87 has a fourth outcome that an integer compare does not. When either operand is a NaN the comparison is unordered, and `fcomp` sets C0, C2 and C3 together. After `sahf` both carry and zero are set, and the only trace of the unordered result is the parity flag, which the present code does not look at.

Take a first operand of NaN and a second of 50.0. The status bits in question are 0x4500, so carry and zero are both 1. `LessThan` tests `kB` and holds, `LessOrEqual` tests `kBe` and holds, and `Equal` tests `kE` and holds. `NotEqual` tests `kNe` and fails. `GreaterThan` and `GreaterOrEqual` test `kA` and `kAe`, which both need carry clear, so they fail, as they should. Four of the six relations are therefore wrong, and two are right only because of how the flags happen to fall.

The repair has to leave one condition for `emit_condition` to test, because the rung logic depends on a single jump over the false exit. For the four wrong relations I need the unordered case to end with carry and zero both clear: `kB`, `kBe` and `kE` then fail and `kNe` holds. A `test ax,ax` does precisely that, since it always clears carry, and it clears zero because AX still holds the status word, which cannot be 0 when C0, C2 and C3 are set. A short `jnp` in front skips it when C2 is clear, so ordered results keep the flags that `sahf` gave them. The 16-bit long compare already uses the same shape, with `Jcc(kNe, 2)` stepping over a two-byte `cmp`.

The same two instructions must not follow the comparison for `GreaterThan` or `GreaterOrEqual`. With carry and zero clear, `kA` and `kAe` would both hold, and a NaN would start to count as greater. Whether the step is needed therefore belongs to the relation, just as its condition does. I turn the table into one that returns both, a `CompareTest` with `holds` and `wrongUnordered`, instead of adding a second switch over the same codes that could drift away from the first.

One alternative is to swap the operands for `<` and `<=` and test `kA` and `kAe`, which costs no extra code bytes. However, `CompareFloats` loads its first operand with `emit_load_float` and reaches the second through `resolve_operand`, so a swap would send operands down a path they do not take today. I would have to check that both routes accept the same operand kinds, and `=` and `<>` would still need separate treatment. Another option is to mask the status word and compare it with constants, but that takes more code and needs a different recipe for `<=`. The parity step covers all four relations in one way.

`Cond` has no name for the no-parity condition, whose opcode nibble is 0xB. The enumeration has a fixed underlying type, so a cast gives a valid value, and `Jcc` is documented to encode a condition as 7x with a byte displacement. I keep that constant beside the compare table as `kOrdered`, since this comparison is its only use here, and explain in its comment where the parity flag comes from.

The sequence is the same in both code sizes. `TestRegReg(AX, AX)` is 85 /r, two bytes long in either mode, so the displacement of 2 is right in both. In 32-bit code it tests EAX without an operand-size prefix, which is harmless, because a nonzero AX makes EAX nonzero whatever the upper half holds. No x87 instruction is added, so the interrupt forms used in 16-bit code are unaffected. The step does rely on `CompareFloats` leaving the status word in AX, and I record that in the comment there.

With the same NaN and 50.0, `sahf` now sets parity, the `jnp` falls through, and `test ax,ax` clears carry and zero. `LessThan`, `LessOrEqual` and `Equal` fail, and `NotEqual` holds. With 10.0 and 50.0, only C0 is set, so parity is clear, the jump is taken, carry survives and `LessThan` still holds. With 50.0 and 50.0, only C3 is set, zero survives, and `Equal` holds while `NotEqual` fails.

The visible cost is four more bytes of code for each float compare of those four relations. Integer and long compares, and the float `>` and `>=`, get the same instructions as before. One thing still has to be checked on the target: whether the floating-point environment masks the invalid-operation exception that `fcomp` raises for a NaN. It is raised by the existing instruction, so this change neither causes nor cures it.

A test should compile each of the six float compares in 16-bit and 32-bit code and pin 7B 02 85 C0 directly after the `sahf` byte 9E for `<`, `<=`, `=` and `<>`, and its absence for `>` and `>=`. Any existing expectation of exact bytes for those four float forms has to take in the new step. Where code can be executed, NaN in the first place, in the second and in both, plus less, equal and greater pairs, would pin the full truth table.

@@ -11,16 +11,30 @@
 
 constexpr int kTimerOutput = 0x0040;
 
-// The true condition of compares 20-24 (<, <=, =, >=, >) and 35 (<>):
-// unsigned for integers, the flags of sahf for floats.
-Cond CompareCondition(std::uint8_t code) {
+// jnp: after sahf the parity flag is C2 of the x87 status word, which fcomp
+// sets when an operand is not a number (an unordered comparison).
+constexpr Cond kOrdered = static_cast<Cond>(0xB);
+
+// How a compare reads the flags: the condition that is true when its
+// relation holds, and whether an unordered float comparison, which leaves
+// both CF and ZF set, would answer that condition wrongly.
+struct CompareTest {
+  Cond holds;
+  bool wrongUnordered;
+};
+
+// The test of compares 20-24 (<, <=, =, >=, >) and 35 (<>): unsigned for
+// integers, the flags of sahf for floats. Of these relations, a float that
+// is not a number meets <> alone; > and >= need CF clear, so they fail
+// without help.
+CompareTest CompareTestOf(std::uint8_t code) {
   switch (static_cast<LadderFuncCode>(code)) {
-    case LadderFuncCode::LessThan: return kB;
-    case LadderFuncCode::LessOrEqual: return kBe;
-    case LadderFuncCode::Equal: return kE;
-    case LadderFuncCode::GreaterOrEqual: return kAe;
-    case LadderFuncCode::GreaterThan: return kA;
-    default: return kNe;
+    case LadderFuncCode::LessThan: return {kB, true};
+    case LadderFuncCode::LessOrEqual: return {kBe, true};
+    case LadderFuncCode::Equal: return {kE, true};
+    case LadderFuncCode::GreaterOrEqual: return {kAe, false};
+    case LadderFuncCode::GreaterThan: return {kA, false};
+    default: return {kNe, true};
   }
 }
 
@@ -87,8 +101,13 @@
     return false;
   }
   bool ok = false;
+  const CompareTest test = CompareTestOf(cell.code);
   if (type == kTypeFloat) {
     ok = CompareFloats(&first, &second);
+    // jnp over test ax,ax: AX holds the status word, which is not 0 after an
+    // unordered comparison, so the test clears CF and ZF: <, <= and = fail
+    // and <> holds. Ordered comparisons keep the flags of sahf.
+    if (test.wrongUnordered) ok = ok && Put({Jcc(kOrdered, 2), TestRegReg(AX, AX)});
   } else if (type == kTypeLong && !Is32Bit()) {
     // P1's low word in CX; the high words decide unless they are equal.
     ok = load_operand(&first) && Put({Push(AX), Push(DX)}) && load_operand(&second) &&
@@ -98,13 +117,15 @@
     ok = load_operand(&second) && Put({Push(AX)}) && load_operand(&first) && Put({Pop(DX)}) &&
          (type == kTypeLong || PutOperandSizePrefix()) && Put({CmpRegReg(AX, DX)});
   }
-  return ok && emit_condition(CompareCondition(cell.code));
+  return ok && emit_condition(test.holds);
 }
 
 bool LadderX86Compiler::CompareFloats(PARAMETER* first, PARAMETER* second) {
   int d = 0;
   if (!emit_load_float(first) || !resolve_operand(second, &d)) return false;
-  // fcomp; the status word through [bp-2] into the flags.
+  // fcomp; the status word through [bp-2] into the flags: C0 to CF, C2 to PF
+  // and C3 to ZF. It stays in AX, where CompileCompare uses it to correct the
+  // flags of an unordered comparison.
   if (Is32Bit())
     return Put({FcompDword(AtBx(d)), Fwait(), FnstswMem(AtBp(-2)), OperandSize(), MovRegMem(AX, AtBp(-2)), Sahf()});
   return Put({Emulated(FcompDword(AtBx(d, Disp::kShortest))), Emulated(FnstswMem(AtBp(-2))), MovRegMem(AX, AtBp(-2)),
